The tests that read export settings and presets back from JSON barely check how bad input is refused. For settings they cover one unknown codec and one missing key. For the codec they look only at the error's path, not at the document name or the reason. A preset is only read back successfully. A user with a damaged export file depends on that message to find the fault. Please have the tests pin what the error says for unknown texts, where it points for values of the wrong type, and that absent or null keys are refused in both records.

The present checks on refused input are thin. The settings record gets a codec of "vp9", and the catch block compares only e.path() with "/codec". After that, gifLoop is erased and EXPECT_THROW confirms that some JsonDecodeError arrives. The preset is written, compared as text and read back, and the lines around that round trip never give its reader anything bad.

The codec case passes "export.json" as the document name, yet nothing looks at it afterwards. JsonDecodeError carries three parts, document(), path() and reason(), and what() joins them as document, path and reason. Two of those three could go wrong while the test stays green. Someone with a broken export file reads exactly this text, so each part deserves a check.

Take "vp9" as an example. Under the present lines, an error with path "/codec", an empty document and the reason "bad value" passes. Under the new lines the same error fails twice, because the document has to be "export.json" and the reason has to be unknown value "vp9" with the text in quotes. An error that has all three right still passes, so the existing path check keeps its force.

The wording of that reason comes from readCase, which fails with the rejected text in quotes for any string missing from its EnumTable. Both records are documented as storing their enumerations as those texts, so their fromJson overloads probably go through readCase for the codec, the bitrate, the format preset and the loudness target. That is the one assumption about the readers that I still have to confirm. It matters only for the four exact reason strings.

I put the try and catch into a small template, refusalReason, which replaces one member of a good record, reads it, checks the document and the path, and returns the reason. If the read succeeds, it reports a failure that names the key and the value. Repeating the existing try block for each case would bury the inputs under boilerplate. The decodeFailure helper in record_json.hpp is close, but it fixes the document name to "test" and returns one joined string. With separate parts, a mismatch shows directly whether the document, the path or the reason is wrong, and a wrong-type case can check its path without fixing the reason's wording.

Missing keys need different treatment. JsonReader's operator[] promises a JsonDecodeError when a member is missing, and it requires the member to be present and not null. It does not say whether the path then points at the object or at the absent member. I therefore keep EXPECT_THROW for these cases and do not guess a path. The second helper, expectRequired, tries each key once absent and once null, and its failure message says which of the two was accepted. For example, if the reader began to use a default for a missing bitrate, the present lines would not notice, since they erase only gifLoop. The new lines would fail with "bitrate absent".

I write the key lists out in the tests instead of iterating over the JSON that the writer produced. A list taken from the writer would shrink silently if the writer lost a field, whereas a written list states the contract that all field names are required. There are five keys for the settings and four for the preset.

Values of the wrong type get their own test. They include a number for the codec, a boolean for the bitrate, the string "12" and the number 12.5 for gifFramesPerSecond, the string "true" for gifLoop, and 2147483648 for gifMaxDimension. The integer reader accepts only numbers with no fractional part within the range of int, so 12.5 and 2147483648 are the interesting edges: both are JSON numbers, and both must still be refused. For 12.5 the expected path is "/gifFramesPerSecond".

For these cases I require the document, the path and a non-empty reason, but not the exact wording. The header shows a sample message for an integer that is given a string, but it gives no wording for a fraction or an overflow. Inventing text there would make the test depend on a guess. I also leave out a plain 1 for gifLoop, because the boolean reader's treatment of numbers is not documented, while a string is clearly not a boolean.

Nothing in the engine has to change, since this concerns only what the tests demand of it. The helpers take std::string and std::vector parameters, so the file includes those headers directly and does not lean on others to bring them in. They sit in the anonymous namespace, which keeps their names private to this test file. The settings round trip directly above the refusal checks stays as it is, and so does the preset's.

@@ -5,11 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "record_json.hpp"
 
 namespace morvane::engine {
 namespace {
+
+// Reads a T from `record` with `key` set to `value`. The read must fail with an error that names the
+// document and points at that key; gives the error's reason.
+template <class T>
+std::string refusalReason(Json record, const std::string& key, const Json& value) {
+    record[key] = value;
+    try {
+        (void)JsonReader(record, "export.json").get<T>();
+    } catch (const JsonDecodeError& e) {
+        EXPECT_EQ(e.document(), "export.json") << key;
+        EXPECT_EQ(e.path(), "/" + key);
+        return e.reason();
+    }
+    ADD_FAILURE() << key << " was read from " << value.dump();
+    return {};
+}
+
+// Each of `keys` must be present in `record` and not null for a T to be read.
+template <class T>
+void expectRequired(const Json& record, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        Json changed = record;
+        changed[key] = nullptr;
+        EXPECT_THROW((void)JsonReader(changed).get<T>(), JsonDecodeError) << key << " null";
+        changed.erase(key);
+        EXPECT_THROW((void)JsonReader(changed).get<T>(), JsonDecodeError) << key << " absent";
+    }
+}
 
 // The duration is end minus start with reversed ranges clamped to 0, as 3 → 1 gives 0. Being valid
 // needs strictly more than 0.05 s, so exactly 0.05 fails.
@@ -65,6 +95,10 @@
         json.dump(),
         R"({"id":"youtube_480","label":"YouTube 480p","formatPreset":"youtube_480","loudnessTarget":"youtube"})");
     EXPECT_EQ(JsonReader(json).get<ExportPreset>(), preset);
+    // An unknown text is refused under its own key, and the reason quotes it.
+    EXPECT_EQ(refusalReason<ExportPreset>(json, "formatPreset", "youtube_8k"), R"(unknown value "youtube_8k")");
+    EXPECT_EQ(refusalReason<ExportPreset>(json, "loudnessTarget", "radio"), R"(unknown value "radio")");
+    expectRequired<ExportPreset>(json, {"id", "label", "formatPreset", "loudnessTarget"});
 
     const ExportVideoSettings settings{.codec = ExportVideoCodec::proRes422,
                                        .bitrate = ExportVideoBitrate::max,
@@ -74,19 +108,10 @@
     const Json settingsJson = settings;
     EXPECT_EQ(JsonReader(settingsJson).get<ExportVideoSettings>(), settings);
 
-    Json bad = settingsJson;
-    // An unknown codec text is refused, and the error's path is "/codec" from the reader's root.
-    bad["codec"] = "vp9";
-    try {
-        (void)JsonReader(bad, "export.json").get<ExportVideoSettings>();
-        FAIL() << "an unknown codec was read";
-    } catch (const JsonDecodeError& e) {
-        EXPECT_EQ(e.path(), "/codec");
-    }
-    Json missing = settingsJson;
-    // gifLoop is required, so removing it makes the read throw.
-    missing.erase("gifLoop");
-    EXPECT_THROW((void)JsonReader(missing).get<ExportVideoSettings>(), JsonDecodeError);
+    EXPECT_EQ(refusalReason<ExportVideoSettings>(settingsJson, "codec", "vp9"), R"(unknown value "vp9")");
+    EXPECT_EQ(refusalReason<ExportVideoSettings>(settingsJson, "bitrate", "huge"), R"(unknown value "huge")");
+    expectRequired<ExportVideoSettings>(
+        settingsJson, {"codec", "bitrate", "gifFramesPerSecond", "gifLoop", "gifMaxDimension"});
 }
 
 TEST(ExportVideoSettings, gifOptionsAreClampedToWhatAnAnimatedImageCanTake) {
@@ -99,6 +124,23 @@
                 .gifOptions();
         EXPECT_EQ(options, (GIFExportOptions{c.wantFps, false, c.wantSize})) << c.fps << " " << c.size;
     }
+}
+
+TEST(ExportVideoSettings, valuesOfTheWrongTypeAreRefusedUnderTheirKey) {
+    const Json settings = ExportVideoSettings{};
+    const struct {
+        const char* key;
+        Json value;
+    } cases[] = {
+        {"codec", 264},
+        {"bitrate", true},
+        {"gifFramesPerSecond", "12"},
+        {"gifFramesPerSecond", 12.5},
+        {"gifLoop", "true"},
+        {"gifMaxDimension", 2147483648},  // one past the largest int
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(refusalReason<ExportVideoSettings>(settings, c.key, c.value).empty()) << c.key;
 }
 
 TEST(ExportEstimator, aSourceWithinTwoPixelsOfTheOutputIsLikelyCopied) {
